The checks on how labels repaint their accents cover only some kinds of label. The text-change check leaves out the elided label with two lines and the symbol label, and it tries one change only, from "SAĞLIKLI" to "DİKKAT". The check that a partly hidden label is painted once and then left alone runs on the plain text label only. A stale accent or an endless repaint in another kind would pass unnoticed. Both checks should cover the wrapping, text, elided, two-line elided and symbol labels, and the text change should be tried in both directions.

The test RepaintTheirAccentRoomWhenTheirTextChanges builds a local array named kinds with three entries: "wrapping", "text" and "elided". It hands them to expectTextChangesRepaintWhole with "SAĞLIKLI" as the text before and "DİKKAT" as the text after. That makes three text changes in all, and each goes the same way.

The test AskForTheirAccentRoomOnceWhereItIsHidden is narrower still. It creates one label with vyraTextLabel, places it at x 30 with a width of 300 inside a parent 200 wide, and counts its paint events. Only 170 of the 300 pixels can be shown, which is the situation its comment describes. No other kind of label goes through this check.

The cause is simply that the list of kinds is local to one test, so the other test cannot use it and settles for a single hand-made label. Two kinds are missing from the list itself. VyraElidedLabel takes a maximumLines value in its look, and VyraSymbolLabel has its own setText and its own paintEvent. Each of them can go wrong in ways that the three present entries do not reveal.

Suppose that setText of the symbol label stored the new text but did not ask for a repaint. Under the present lines nothing here would fail, because no symbol label ever has its text changed. With the symbol label in the paint-count check, the count would stay where it was after the change. If the label had been painted once, the check count.paints > shown would compare 1 with 1 and fail, which is the result I want.

The opposite fault matters as well. If a two-line elided label requested an update from within its paint, its count would keep rising during the second wait, and the comparison of count.paints with shown would fail. Today that comparison is made for the plain text label only.

I therefore turn the list into a function, textChangingLabels, which takes the font and returns a vector of TextChangingLabel. Both tests call it, so a kind added there later reaches both checks. The alternative is to copy the entries into the second test, but two lists kept by hand would drift apart again, and that is how the gap arises in the first place. TextChangingLabel already holds what both tests need: a name, a way to make the label empty and a way to set its text.

Moving the list into a function affects the lambdas. At present they capture with [&], which is safe because font is a local variable of the test that uses them. Once they are returned, a reference capture would depend on the caller's font outliving the list, and a call with a temporary font would leave them dangling. I capture font by value instead. QFont is cheap to copy, so this costs nothing worth noting. The setter lambdas capture nothing and can be copied freely.

The two elided entries need the same setter, so I give it the name setElidedText next to setLabelText. The symbol label gets its own setter with a cast to VyraSymbolLabel, because it is neither a QLabel nor a VyraElidedLabel. Its entry starts with an empty QString like the others, since the helper's contract is that a label is made empty and then given its text.

For the text change I call expectTextChangesRepaintWhole twice, the second time with the two texts swapped. Going from "SAĞLIKLI" to "DİKKAT" has to clear a breve and draw a dot. Going back has to clear the dot and draw the breve, and the new text has eight letters where the old one has six. The swapped change thus needs ink where the shorter text may have left none. With five kinds and two directions the test covers ten changes instead of three.

For the paint count I move the body of the test into a helper, expectPaintsOnlyForChanges, which takes one kind. The sizes, the waits and the four comparisons stay as they are. The label is now made empty and given the accented text before it gets its parent and is shown, so what appears on screen first is still the accented text. A SCOPED_TRACE with the kind's name tells which label failed, because the same comparisons now run for five of them. I also add a message to the last comparison, which has none today.

Ownership needs a little care. The present test gives the label to its parent and keeps a raw pointer. The helper holds the unique_ptr that make returns and still sets the parent. Because label is declared after parent, it is destroyed first, and a QWidget that is destroyed removes itself from its parent, so nothing is deleted twice. The PaintCount is declared after both and goes away first, and Qt drops an event filter that has been destroyed.

The ASSERT_GT on the first paint now sits in a void helper, so a failure there returns from the helper and not from the whole test. The loop then goes on to the next kind, which is useful because one label that never appears does not hide the results of the others. The check that vyraAccentRoom is greater than 0 stays in both tests, since without any accent room they would prove little. The price is time: each kind waits four times 300 milliseconds, so the test goes from about 1.2 seconds to about 6. Putting all the labels in one window would save that time, but a repaint of one label could then disturb the count of another, and I prefer the clear result.

I expect the labels to pass as they are. The header of the elided label declares one setText and one paintEvent for any number of lines, so the two-line form probably repaints just as the one-line form does. The symbol label paints itself in the same manner and probably updates its whole area when its text changes. Both points still have to be confirmed by running the tests. Should one fail, the fault would lie in the label, and the check would be right to show it.

@@ -58,30 +58,55 @@
     testsupport::expectNoInkCut(kinds, fonts);
 }
 
-// A status line that turns from "SAĞLIKLI" to "DİKKAT" leaves no breve over the K and gains the dot of its İ.
-TEST(VyraLabels, RepaintTheirAccentRoomWhenTheirTextChanges) {
-    testsupport::qtApplication();
-    const auto font = vyra::vyraSystemFont(10, QFont::DemiBold);
-    ASSERT_GT(vyra::vyraAccentRoom(font), 0);
+// The kinds of label whose text can change, each made empty in the given font, with the way its text is set. The
+// list keeps its own copies of the font, so it may outlive the one it is given.
+std::vector<testsupport::TextChangingLabel> textChangingLabels(const QFont& font) {
     const auto setLabelText = [](QWidget& label, const QString& text) { static_cast<QLabel&>(label).setText(text); };
-    const testsupport::TextChangingLabel kinds[] = {
+    const auto setElidedText = [](QWidget& label, const QString& text) {
+        static_cast<vyra::VyraElidedLabel&>(label).setText(text);
+    };
+    return {
         {"wrapping",
-         [&] {
+         [font] {
              auto label = std::make_unique<vyra::VyraWrappingLabel>();
              label->setFont(font);
              return label;
          },
          setLabelText},
-        {"text", [&] { return std::unique_ptr<QWidget>(vyra::vyraTextLabel({}, font, vyra::VyraColor::white(1))); },
+        {"text",
+         [font] { return std::unique_ptr<QWidget>(vyra::vyraTextLabel({}, font, vyra::VyraColor::white(1))); },
          setLabelText},
         {"elided",
-         [&] {
+         [font] {
              const vyra::VyraElidedLabelLook look{.font = font, .color = Qt::white};
              return std::make_unique<vyra::VyraElidedLabel>(QString(), look);
          },
-         [](QWidget& label, const QString& text) { static_cast<vyra::VyraElidedLabel&>(label).setText(text); }},
+         setElidedText},
+        {"elided, two lines",
+         [font] {
+             const vyra::VyraElidedLabelLook look{.font = font, .color = Qt::white, .maximumLines = 2};
+             return std::make_unique<vyra::VyraElidedLabel>(QString(), look);
+         },
+         setElidedText},
+        {"symbol",
+         [font] {
+             return std::make_unique<vyra::VyraSymbolLabel>("tag.fill", QString(), font, QColor(Qt::white));
+         },
+         [](QWidget& label, const QString& text) { static_cast<vyra::VyraSymbolLabel&>(label).setText(text); }},
     };
-    testsupport::expectTextChangesRepaintWhole(kinds, QString::fromUtf8("SAĞLIKLI"), QString::fromUtf8("DİKKAT"));
+}
+
+// A status line that turns from "SAĞLIKLI" to "DİKKAT" leaves no breve over the K and gains the dot of its İ; turned
+// back, it leaves no dot and gains the breve of its Ğ.
+TEST(VyraLabels, RepaintTheirAccentRoomWhenTheirTextChanges) {
+    testsupport::qtApplication();
+    const auto font = vyra::vyraSystemFont(10, QFont::DemiBold);
+    ASSERT_GT(vyra::vyraAccentRoom(font), 0);
+    const auto kinds = textChangingLabels(font);
+    const QString healthy = QString::fromUtf8("SAĞLIKLI");
+    const QString warning = QString::fromUtf8("DİKKAT");
+    testsupport::expectTextChangesRepaintWhole(kinds, healthy, warning);
+    testsupport::expectTextChangesRepaintWhole(kinds, warning, healthy);
 }
 
 // Paints of a widget, counted as they come.
@@ -102,15 +127,14 @@
     while (timer.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// A label wider than what its parent shows of it is painted as it is shown and then left alone: asking again and
-// again for the part of its room that is never shown would repaint it for ever.
-TEST(VyraLabels, AskForTheirAccentRoomOnceWhereItIsHidden) {
-    testsupport::qtApplication();
-    const auto font = vyra::vyraSystemFont(10, QFont::DemiBold);
-    ASSERT_GT(vyra::vyraAccentRoom(font), 0);
+// Shows a label of the given kind, its right end hidden by its parent, and expects paints when it is shown and when
+// its text changes, and none while nothing changes.
+void expectPaintsOnlyForChanges(const testsupport::TextChangingLabel& kind) {
+    SCOPED_TRACE(kind.name);
     QWidget parent;
     parent.resize(200, 40);
-    auto* label = vyra::vyraTextLabel(accented, font, vyra::VyraColor::white(1));
+    const auto label = kind.make();
+    kind.setText(*label, accented);
     label->setParent(&parent);
     label->setGeometry(30, 0, 300, 40);
     PaintCount count;
@@ -121,12 +145,21 @@
     const int shown = count.paints;
     pumpFor(300);
     EXPECT_EQ(count.paints, shown) << "painted again with nothing changed";
-    label->setText(QString::fromUtf8("DİKKAT"));
+    kind.setText(*label, QString::fromUtf8("DİKKAT"));
     pumpFor(300);
     EXPECT_GT(count.paints, shown) << "a new text is painted";
     const int changed = count.paints;
     pumpFor(300);
-    EXPECT_EQ(count.paints, changed);
+    EXPECT_EQ(count.paints, changed) << "painted again after the new text was shown";
+}
+
+// A label wider than what its parent shows of it is painted as it is shown and then left alone: asking again and
+// again for the part of its room that is never shown would repaint it for ever.
+TEST(VyraLabels, AskForTheirAccentRoomOnceWhereItIsHidden) {
+    testsupport::qtApplication();
+    const auto font = vyra::vyraSystemFont(10, QFont::DemiBold);
+    ASSERT_GT(vyra::vyraAccentRoom(font), 0);
+    for (const auto& kind : textChangingLabels(font)) expectPaintsOnlyForChanges(kind);
 }
 
 }  // namespace
